The page learns how far a saved trace's delivery has got from the trace status command, but the tests call that command only on an empty store and on a marked one. A wrong or stale delivery state in its answer would go unnoticed. Please cover the status of a saved trace: it should name each of the four delivery states as its record changes, and leave the state empty when the record is damaged or missing, or when there is no queue. Also check what the status says after each failing stop and after the automatic end.

The status command is what the page asks when it wants to know what became of a trace, and its delivery state comes from the record on disk, not from the store. The test just before AutomaticEndAfterTenSeconds ends by marking the store and expecting kPoisoned, so it pins down the refusal but says nothing about a saved trace. The stop and automatic-end tests look at the answer of the stop, at the store or at the record itself. None of those lines asks for the status afterwards, so a status that reported the wrong state would pass them.

The contract I rely on is that the queue fills the delivery state from the record of the answer's trace id. The state is null when there is no record or when the record cannot be read, and a missing queue leaves the answer as the store gave it. That gives three separate ways to an empty state and four names for a filled one. Each deserves a check through get_trace_status, because that is the call the page depends on.

The main addition is one test, StatusFollowsTheDeliveryRecord. It records a trace, asks for the status and expects exactly the answer the stop gave, which is sound because the fake clock does not move in between. It then rewrites the record with the states uploaded, delete_pending, invalid and pending, and compares the whole TraceStatus each time. Comparing the whole value shows that only the delivery state follows the record: the id, size and sample count have to stay as the stop reported them. I spell the four names as literals instead of calling to_string, since they are text the page receives and a renamed state should fail here.

Take a record rewritten as uploaded. Under the present tests nobody asks for the status at that point, so an answer still saying "pending" would go unnoticed. With the new test the expected delivery state is "uploaded", and a stale "pending" fails. If the record file holds just "{", the expected answer is the same status with an empty delivery state: an unreadable record must neither turn the status into an error nor hide the saved trace. I put a good record back before dropping the queue, so the last empty state can only come from the missing queue.

The missing record fits best in StopWithoutAQueueStillSavesAndFlushes, because a stop without a queue leaves exactly that situation. Its present checks end with saved being true, no delivery state and one flush. Giving the context its queue back and asking again separates two causes that look alike in the stop's answer: now the queue is there, but no record exists for the trace. The status must still show the trace as saved with no delivery state, and I check first that there really is no record.

In StopFailures the last check concerns the capture that may remain in the store. I add the status after it, once the poison is cleared, so that the marked-store case can answer too. For the queue-full case c.saved is true, so the status must say saved with no delivery state, although the stop answered with an error. For the size-limit case c.saved is false, and the status must say so. The existing saved column already carries the expected value, so the table needs no new field.

In AutomaticEndAfterTenSeconds the record is already checked to be pending and one flush to have started. No command answer reports that end to the page, so the status is where the page finds the result. I expect it to carry the id from the start, to be saved and to say "pending". I leave the remaining time out of this check, because the pump is given its own time while the rig's clock stands still, and that field is not the point here.

I considered calling fill_delivery_state directly, which would be shorter, but it would skip the step that takes the id from the store, and a mismatch between the two is one of the faults worth catching. The commands themselves need no change, and every existing check stays as it is.

@@ -139,6 +139,11 @@
     // expression is true; the marked health lock gives the same answer but has saved, so it is
     // false; the other cases have a different answer.
     EXPECT_EQ(rig.store->lock()->capture.has_value(), c.answer == kPoisoned && !c.saved) << c.name;
+    // The next status tells the page what was kept. No case left a record, so none has a state.
+    const auto status = get_trace_status(ctx);
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_EQ(status->saved, c.saved) << c.name;
+    EXPECT_FALSE(status->delivery_state) << c.name;
   }
 }
 
@@ -152,6 +157,14 @@
   EXPECT_TRUE(r->saved);
   EXPECT_FALSE(r->delivery_state);
   EXPECT_EQ(rig.flushes, 1);
+  // With the queue back the state is still empty, now because the trace has no record.
+  ASSERT_TRUE(r->trace_id);
+  EXPECT_FALSE(rig.has_record(*r->trace_id));
+  ctx.queue = rig.queue;
+  auto status = get_trace_status(ctx);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->saved);
+  EXPECT_FALSE(status->delivery_state);
 }
 
 TEST_F(CommandsTest, DeleteMarksTheRecordThenDeletesTheFile) {
@@ -298,6 +311,47 @@
   EXPECT_EQ(get_trace_status(ctx).error(), kPoisoned);
 }
 
+TEST_F(CommandsTest, StatusFollowsTheDeliveryRecord) {
+  auto stopped = rig.record(2);
+  ASSERT_TRUE(stopped) << stopped.error();
+  const Uuid id = *stopped->trace_id;
+  // The clock has not moved since the stop, so the status is the stop's own answer.
+  EXPECT_EQ(get_trace_status(ctx), stopped);
+
+  // Only the delivery state follows the record; the rest stays as the stop reported it. The names
+  // are spelled out because the page receives them as text.
+  auto expected = *stopped;
+  auto record = rig.on_disk(id);
+  const struct {
+    State state;
+    const char* name;
+  } states[] = {{State::uploaded, "uploaded"},
+                {State::delete_pending, "delete_pending"},
+                {State::invalid, "invalid"},
+                {State::pending, "pending"}};
+  for (const auto& s : states) {
+    record.state = s.state;
+    rig.put(record);
+    expected.delivery_state = s.name;
+    auto status = get_trace_status(ctx);
+    ASSERT_TRUE(status) << s.name;
+    EXPECT_EQ(*status, expected) << s.name;
+  }
+
+  // A damaged record empties the state but neither fails the status nor hides the trace.
+  rig.dir.write("trace-" + id.to_string() + ".delivery.json", "{");
+  expected.delivery_state.reset();
+  auto damaged = get_trace_status(ctx);
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_EQ(*damaged, expected);
+  // The record is good again here, so the state is empty only for want of a queue.
+  rig.put(record);
+  ctx.queue.reset();
+  auto without_queue = get_trace_status(ctx);
+  ASSERT_TRUE(without_queue) << without_queue.error();
+  EXPECT_EQ(*without_queue, expected);
+}
+
 TEST_F(CommandsTest, AutomaticEndAfterTenSeconds) {
   EXPECT_FALSE(end_expired_trace_capture(ctx, kStart + 20'000));  // nothing running
   auto started = start_trace(ctx);
@@ -314,6 +368,12 @@
   EXPECT_EQ(saved.duration_ms, 10'000u);
   EXPECT_EQ(saved.ended_at_ms, kStart + 10'000);
   EXPECT_EQ(rig.on_disk(*started->trace_id).state, State::pending);
+  // No command answered this end, so the page learns of it from the status.
+  auto status = get_trace_status(ctx);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->trace_id, started->trace_id);
+  EXPECT_TRUE(status->saved);
+  EXPECT_EQ(status->delivery_state, "pending");
   EXPECT_EQ(rig.flushes, 1);
   EXPECT_TRUE(rig.diag.lines().empty());
   // With the switch already clear the pump leaves a capture alone.
